Loading the aggregator's group assignment misreads incomplete device entries. An item that the stored count promises but the entry lacks comes back as group 0, so a device can gain a group that nobody assigned to it. An entry that has items but no count loads with no groups at all. An incomplete entry should give the groups it really holds: missing items are skipped, and without a count the items are read from the first one up to the first gap. A stored value of 0xFFFFFFFF may count as absent. Complete entries must load as before, and the saved format must not change.

When Load finds the device that an entry names, it clears the device's groups, reads DeviceToROICount with a default of 0, and then reads that many Item_ keys, again with a default of 0. For the count, 0 at least means "nothing". For an item, 0 is a real group index, the one for S1, so a missing item cannot be told apart from a stored assignment of group 0.

Take an entry with DeviceToROICount 2 and only Item_0 = 2. The present loop reads 2 for Item_0, falls back to 0 for Item_1, and leaves the device with {0, 2}. Nothing in the file says that this device owns group 0. The aggregator passes its device entries to Load, so the invented group probably ends up in the assignment it works with, where it can overlap with the device that really owns S1. After the change, the same entry gives {2}.

The count has the opposite problem. An entry with Item_0 = 0 and Item_1 = 2 but no DeviceToROICount reads a count of 0, so the loop never runs and the device ends up with no groups, although both are stored. The items are numbered from 0 without gaps when Save writes them, so I can recover them by reading upwards until a key is absent. That gives {0, 2} for this entry. An entry with neither a count nor items still gives an empty assignment, as it does now.

Both cases need a default that cannot be mistaken for data. I use the largest std::uint32_t as kMissing and pass it to GetUInt for the count and for the items. The one value this gives up is a stored 0xFFFFFFFF, which today becomes group -1 through the cast to std::int32_t. Group indices are 0-based, so -1 is not a group, and dropping it is acceptable. A count of 0xFFFFFFFF is likewise treated as no count, which is more sensible than trying to read that many items.

I considered rejecting an incomplete entry and leaving the device with the groups it had. That would discard items that are still readable, and it would go against what Load promises, which is to replace the groups of every device the file names. I also considered ignoring the count altogether and always stopping at the first gap. With a count of 3 and only Item_0 and Item_2 present, that would lose Item_2 although the count says it should be looked for. So a present count still bounds the loop and gaps inside it are skipped, while only an absent count makes the first gap the end.

The reading moves into a small function, ReadGroups, which builds a fresh ZtGroupAssignment from the level where the reader stands. Assigning its result replaces the device's groups whole, so the separate clear is no longer needed. The loop over the devices and its break after the first match keep their meaning. ReadGroups neither opens nor closes a level, so the reader's position is unaffected.

Save and Load currently spell the item key separately, one as Item_%d with an int and the other as Item_%u. Now that reading without a count depends on the numbering Save uses, I want one place that defines the key, so both go through ItemKey. For the non-negative numbers that occur here the two formats produce the same text, so the saved keys stay Item_0, Item_1 and so on. The counter in Save becomes unsigned to match, and it still restarts at 0 for every device.

A test should pin the two entries above: count 2 with only Item_0 = 2 gives {2}, and no count with items 0 and 2 gives {0, 2}. It should also cover a gap in both modes. With Item_0 = 1 and Item_2 = 2, a count of 3 gives {1, 2}, while no count gives {1}. A round trip through Save and Load with one device owning {0, 2} and another owning {1} should return the same groups, and a device saved with no groups should come back empty, because its stored count is 0 and not absent.

@@ -1,9 +1,41 @@
 // The aggregator's group assignment in the first device's settings file.
 #include "cztaggregatorassignmentfile.h"
+
+#include <limits>
 
 #include "cztverovesettingsfile.h"
 #include "verove_log.h"
 #include "zt/zt_settings.h"
+
+namespace {
+
+// The default that tells an absent key from a stored value; 0 would not do, as it is a group.
+constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+
+// The key of an entry's item, counted from 0.
+CZtStringW ItemKey(std::uint32_t item) {
+    CZtStringW key;
+    key.Format(L"Item_%u", item);
+    return key;
+}
+
+// The groups of the DeviceToROI level where reader stands; reader is left there. Items missing
+// below the count are skipped; without a count the items end at the first missing one.
+ZtGroupAssignment ReadGroups(CZtLiteVariantR* reader) {
+    ZtGroupAssignment groups;
+    const std::uint32_t count = reader->GetUInt(L"DeviceToROICount", kMissing);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t group = reader->GetUInt(ItemKey(i).GetString(), kMissing);
+        if (group != kMissing) {
+            groups[static_cast<std::int32_t>(group)] = 0;
+        } else if (count == kMissing) {
+            break;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Each device becomes a DeviceToROI level holding its name, its group count and Item_0..Item_{n-1}
 // with the group indices in ascending order, since the map iterates sorted and its values are
@@ -21,13 +53,11 @@
         tree.OpenLevel(L"DeviceToROI");
         tree.AddString(L"DeviceToROIName", name.GetString());
         tree.AddUInt(L"DeviceToROICount", static_cast<std::uint32_t>(groups.size()));
-        int item = 0;
+        // Item numbering restarts at 0 for every device and has no gaps; ReadGroups relies on
+        // that for an entry without a count.
+        std::uint32_t item = 0;
         for (const auto& [group, unused] : groups) {
-            CZtStringW key;
-            // Item numbering restarts at 0 for every device, which matches the Item_%u keys Load
-            // reads back.
-            key.Format(L"Item_%d", item++);
-            tree.AddUInt(key.GetString(), static_cast<std::uint32_t>(group));
+            tree.AddUInt(ItemKey(item++).GetString(), static_cast<std::uint32_t>(group));
         }
         tree.CloseLevel();
     }
@@ -86,15 +116,9 @@
             // Only the first device with a matching name is updated; a later device with the same
             // name keeps its groups.
             if (deviceName == name) {
-                groups.clear();
-                // A missing count reads as 0 and leaves the device with no groups; a missing item
-                // reads as group 0, so count 2 with only Item_0 = 2 stored gives groups {0, 2}.
-                const std::uint32_t count = reader->GetUInt(L"DeviceToROICount", 0);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    CZtStringW key;
-                    key.Format(L"Item_%u", i);
-                    groups[static_cast<std::int32_t>(reader->GetUInt(key.GetString(), 0))] = 0;
-                }
+                // An incomplete entry gives the groups it holds: count 2 with only Item_0 = 2
+                // stored gives {2}.
+                groups = ReadGroups(reader);
                 break;
             }
         }
